The test for trigger and event specs writes out the same steps twice to get a record's encoded bytes, with a separate scratch buffer for each record. State those steps once, so that each check reads as record against expected bytes. The checks must stay equally strict.

For the trigger and again for the event, the test creates a `Bytes` vector of the record's wire size, passes its `data()` to the matching `pq_put_*` function, and compares the result with the expected bytes. Only the size, the codec and the record differ. Because both sequences share one test body, the buffers need different names, `got` and `eg`, and neither is used after its comparison. A reader has to confirm that each size, codec and buffer belong together before reaching the actual check.

I want a small helper, `encode`, that takes the size, the codec and the record, and returns the bytes. The record types differ, so it has to be a template. I make the codec a template parameter too, which avoids spelling out a function pointer type for functions that the header declares inside `extern "C"`. The size stays an explicit argument, because deriving it from `sizeof` would test the host struct instead of the `WIRE_*` constant. The comparison stays in the test, so a failure is still reported at the line of the record concerned, although the message will print the `encode` call where it now prints `got` or `eg`.

The event shows that the result is the same. Its seconds value of -5 must appear as the word 0xFFFFFFFB, and `ewant` holds seven words, so 28 bytes. Today `eg` starts as 28 zero bytes, `pq_put_event_spec` fills it, and it is compared with `ewant`. With the helper, the returned vector goes through the same steps and holds the same 28 bytes. The trigger works the same way with twelve words, or 48 bytes. A codec that forgot the event's last word would still fail, since the zeros left there differ from 24.

The fatal size assertions have to stay ahead of the calls. The helper allocates whatever size it is given and cannot tell whether the codec writes past it, so its comment should say that the size must fit the record. The decoding checks do not use the scratch buffers and need no change. Other tests that encode records can probably adopt the helper later, but I keep this step to the test that handles these two specs.

@@ -17,6 +17,16 @@
     for (uint32_t w : words)
         for (int shift = 24; shift >= 0; shift -= 8)
             b.push_back(static_cast<unsigned char>(w >> shift));
+    return b;
+}
+
+// The bytes that the codec put writes for the record. The size is the WIRE_ constant of the
+// record and has to fit what put writes, so check it before the call.
+template <typename Put, typename Record>
+static Bytes encode(size_t size, Put put, const Record &record)
+{
+    Bytes b(size);
+    put(b.data(), &record);
     return b;
 }
 
@@ -51,9 +61,7 @@
     // Ten fields make twelve words, because each of the two times takes two.
     Bytes want = be32({5, 2, 17, 1, 8, 4, 9, 1000, 500, 2000, 999999999u, 40});
     ASSERT_EQ(want.size(), static_cast<size_t>(WIRE_TRIGGER_SPEC));
-    Bytes got(WIRE_TRIGGER_SPEC);
-    pq_put_trigger_spec(got.data(), &t);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(encode(WIRE_TRIGGER_SPEC, pq_put_trigger_spec, t), want);
     trigger_spec_t tb;
     pq_get_trigger_spec(want.data(), &tb);
     EXPECT_EQ(tb.bufid, 17);
@@ -65,9 +73,7 @@
     const event_spec_t e = {1, 12, 13, 0x20000u, {-5, 7}, 24};
     Bytes ewant = be32({1, 12, 13, 0x20000u, 0xFFFFFFFBu, 7, 24});
     ASSERT_EQ(ewant.size(), static_cast<size_t>(WIRE_EVENT_SPEC));
-    Bytes eg(WIRE_EVENT_SPEC);
-    pq_put_event_spec(eg.data(), &e);
-    EXPECT_EQ(eg, ewant);
+    EXPECT_EQ(encode(WIRE_EVENT_SPEC, pq_put_event_spec, e), ewant);
     event_spec_t eb;
     pq_get_event_spec(ewant.data(), &eb);
     EXPECT_EQ(eb.time.sec, -5);
